When a template is edited while the compile started by its last save is still running, the compiler's findings land on the wrong lines. They are placed by the line numbers of the saved text, although the open text has gained or lost lines since then. Findings that are already published do move with range edits, so the two cases disagree. Findings of a compile that ends after such edits should appear where they would be had the compile ended before them. Otherwise the editor marks innocent lines, and the marks stay wrong until another save.

The compiler's findings have two moments at which their places can go wrong. Once they are in `compiled`, `DidChange` takes care of them: for each range edit it computes `firstLine`, `lastLine` and `shift`, and it rewrites the `line` of both ends of every range. Before that, while the compile still runs, the same loop walks a `compiled` that holds only the previous compile's findings. Nothing records that the text has moved on under the new compile.

`CompileDone` then calls `CompilerDiagnostics` with `*doc.compileUnit` and `doc.doc`. The unit was made from the file as it was saved, so the places it maps to are places in the saved text. `doc.doc` is the text as it stands now, with every edit since the save applied. The two agree only when nobody typed in the meantime, and typing on right after a save is quite ordinary.

Take an error whose place in the saved template is line 10, counted from 0. While the compiler works, the user inserts two line breaks at the start of line 2. `firstLine` and `lastLine` are both 2 and `shift` is 2, but the loop has no finding of this compile to move. When the compile ends, the present code publishes line 10, which now holds what used to be line 8. The right answer is 12, and 12 is what the same edit gives if it arrives just after the findings.

The character is affected as well as the line. `CompilerDiagnostics` receives a document and an encoding, so it probably turns a byte of a line into a character by looking at that line's text. Given the edited document, it looks at the wrong line. Adding the shift to the result afterwards would therefore mend the line and could still leave a wrong character. The places have to be counted in the text the compile belongs to, and only then moved.

That settles what must be kept during a compile: the text from before the first edit, and the edits since, reduced to the three numbers the loop already uses. I put those numbers into a small `LineEdit` and turn the loop into `MoveLines`, which applies one of them to an array of diagnostics. `DidChange` calls it at once on `compiled` and also stores the edit when a compile is running. `CompileDone` calls it once for each stored edit, in order. Order matters because each edit's lines count in the text left by the edits before it. With one function for both moments, the two cannot drift apart.

The simpler choice would be to drop the running compile on the first edit. That avoids the wrong lines, but someone who keeps typing after each save would then never see a compiler error, which defeats compiling on save. Delaying the findings until the next save has the same fault. Moving them costs little and keeps the feature useful.

Keeping the text means a second copy of it, and templates can be large. I do not want to pay for that on every save, so the copy is made by `KeepCompileText` just before the first edit that arrives during a compile. When no edit comes, `compileText` stays null and `CompileDone` uses `doc.doc`, which is then still the saved text. Later edits during the same compile find the copy in place and only add a `LineEdit`.

Running out of memory on that copy needs its own answer. Left to the handler around the change loop, it would be treated like a failed edit and the whole document would be given up, although nothing is wrong with its text. So `KeepCompileText` catches `std::bad_alloc` itself, stops the compile and empties `compiled`. That matches what `CompileDone` already does when it runs out of memory: the compiler's findings are given up. The edit itself still goes through.

A change without a range replaces the whole text, and there are no line movements to derive from it. Findings that are already published keep their lines in that case today. For a running compile I forget the copy and the stored edits, so `CompileDone` counts places in the new text exactly as it does now. If range edits follow, the next one takes a fresh copy of that new text and the edits are recorded from there. This case gets neither better nor worse.

Removed lines follow from the existing rule, which I keep unchanged. If the user deletes from the start of line 3 to the start of line 5 during the compile, the edit has first line 3, last line 5 and a shift of -2. An error saved at line 10 is published at 8, and one at line 4, whose text is gone, goes to line 3. At present they would be published at 10 and 4. A finding on the template's first line stays there, since line 0 is never greater than `first`.

The new state has to end together with the compile, or a later one would replay stale edits. Three places end a compile while its document stays open: `Lose`, `DidSave` before it makes the new unit, and `CompileDone`. They reset the members by hand, and `Lose` leaves `compileUnit` behind. I give `Open` a `DropCompile` that clears all of it and use it in those three places. The unit left over after `Lose` was harmless, so releasing it there changes nothing a client sees.

A test can pin this down without depending on timing, because `CompileOutputs` and `CompileOutputReady` are public and the caller decides when the output is read. It should save a template with a compile command that prints an error for a known line, send the edit through `Receive`, and only then read the output until the findings are published. Inserted lines above the error, removed lines around it and two edits in a row are the cases worth having, each compared with the same edit sent after the findings. One case with a non-ASCII character before the error, in UTF-16, would check that the character is counted in the saved text.

@@ -128,6 +128,29 @@
   NormalizeInPlace(text.data(), size, loaded);
   text.resize(loaded);
   return text;
+}
+
+// A range edit as far as lines are concerned: it touched the lines first to last of the text
+// before it, and the lines after last moved by shift.
+struct LineEdit {
+  std::size_t first, last;
+  long long shift;
+};
+
+// Moves the diagnostics' lines as the edit moved the text's; a place on a line that the edit took
+// away goes to the edit's first line.
+void MoveLines(Json& diagnostics, const LineEdit& edit) {
+  for (Json& d : diagnostics) {
+    for (const char* side : {"start", "end"}) {
+      Json& line = d["range"][side]["line"];
+      const auto l = line.get<long long>();
+      if (l > static_cast<long long>(edit.last)) {
+        line = l + edit.shift;
+      } else if (l > static_cast<long long>(edit.first)) {
+        line = edit.first;
+      }
+    }
+  }
 }
 
 // A pipe may take part of the bytes, so the loop drops what was written and goes on with the rest.
@@ -167,6 +190,36 @@
   // because the compiler's line numbers refer to it.
   std::unique_ptr<CompileRun> compile;
   std::unique_ptr<MappedUnit> compileUnit;
+  // The text before the first range edit made during the compile, and the edits from there on: the
+  // compiler's places are counted in that text and then moved by the edits. Null and empty while
+  // there was no such edit.
+  std::unique_ptr<Document> compileText;
+  std::vector<LineEdit> compileEdits;
+
+  // Has to come before a range edit of doc. The copy is made only when an edit needs it, so that a
+  // large template is not held twice at each save.
+  void KeepCompileText() {
+    if (!compile || compileText) return;
+    try {
+      compileText = std::make_unique<Document>(doc);
+    } catch (const std::bad_alloc&) {
+      // The compiler's findings are given up rather than the edit.
+      DropCompile();
+      compiled = Json::array();
+    }
+  }
+
+  void ForgetCompileEdits() {
+    compileText.reset();
+    compileEdits.clear();
+  }
+
+  // Ends the compile, if one runs, with all that is kept for it.
+  void DropCompile() {
+    compile.reset();
+    compileUnit.reset();
+    ForgetCompileEdits();
+  }
 
   // Drops what was derived from the text, so it has to follow each change of doc. The compiler's
   // findings stay, as DidChange moves them along with the edits.
@@ -421,7 +474,7 @@
   doc.lost = std::move(why);
   doc.doc.Reset("");
   doc.Changed();
-  doc.compile.reset();
+  doc.DropCompile();
   doc.checked = SerializeBody(Json::array({TroubleDiagnostic(doc.lost)}));
   // Otherwise Idle would check the empty text and publish its result over the message that
   // explains the trouble.
@@ -445,6 +498,8 @@
       if (range.is_null()) {
         doc->doc.Reset(TakeText(change));
         doc->lost.clear();
+        // Lines cannot be followed into a new text, so a running compile's places count in it.
+        doc->ForgetCompileEdits();
         continue;
       }
       if (!doc->lost.empty()) continue;
@@ -472,21 +527,15 @@
       const std::string inserted = TakeText(change);
       // Both lines must be taken before Replace, as the offsets are into the old text.
       const std::size_t firstLine = doc->doc.LineOf(*begin), lastLine = doc->doc.LineOf(*stop);
+      doc->KeepCompileText();
       doc->doc.Replace(*begin, *stop, inserted);
-      // The compiler's places move with the lines an edit adds or takes away.
-      const long long shift = static_cast<long long>(doc->doc.LineOf(*begin + inserted.size())) -
-                              static_cast<long long>(lastLine);
-      for (Json& d : doc->compiled) {
-        for (const char* side : {"start", "end"}) {
-          Json& line = d["range"][side]["line"];
-          const auto l = line.get<long long>();
-          if (l > static_cast<long long>(lastLine)) {
-            line = l + shift;
-          } else if (l > static_cast<long long>(firstLine)) {
-            line = firstLine;
-          }
-        }
-      }
+      // The compiler's places move with the lines an edit adds or takes away: those it has given
+      // at once, those of a compile that still runs when it ends.
+      const LineEdit edit{firstLine, lastLine,
+                          static_cast<long long>(doc->doc.LineOf(*begin + inserted.size())) -
+                              static_cast<long long>(lastLine)};
+      MoveLines(doc->compiled, edit);
+      if (doc->compile) doc->compileEdits.push_back(edit);
     }
   } catch (const std::bad_alloc&) {
     // Some of the changes may already be applied, so the text can be neither the old nor the new
@@ -700,8 +749,7 @@
   if (!settings_.generateOnSave && settings_.compile.empty()) return;
   // Dropped before the unit is made, so the old compile's result cannot appear even when this save
   // fails further down.
-  doc->compile.reset();  // a compile of an earlier save is stale now
-  doc->compileUnit.reset();
+  doc->DropCompile();  // a compile of an earlier save is stale now
   MappedUnit unit;
   try {
     // Works from the file at path, which the editor has just written, not from the text held here.
@@ -753,14 +801,16 @@
 void LanguageServer::CompileDone(Open& doc) {
   const int exitCode = doc.compile->Finish();
   try {
+    // The unit was made from the saved text, so its places are counted there first.
+    const Document& text = doc.compileText ? *doc.compileText : doc.doc;
     doc.compiled =
-        CompilerDiagnostics(doc.compile->Output(), exitCode, *doc.compileUnit, doc.doc, encoding_);
+        CompilerDiagnostics(doc.compile->Output(), exitCode, *doc.compileUnit, text, encoding_);
+    for (const LineEdit& edit : doc.compileEdits) MoveLines(doc.compiled, edit);
   } catch (const std::bad_alloc&) {
     // The compiler's findings are given up, and the checker's are still published below.
     doc.compiled = Json::array();
   }
-  doc.compile.reset();
-  doc.compileUnit.reset();
+  doc.DropCompile();
   Publish(doc);
 }
 
